The test that a white picture's edges fade without darkening counts soft pixels over the whole turned picture, wherever they lie. Its message says the edge is soft all round, but a picture with one hard, jagged side passes, and so does one that is half transparent right through its middle. Make the test hold what it says: each of the four sides is soft in its own right, the picture is solid well inside its outline, and nothing is drawn well outside it. The existing checks on colour, total softness and clear corners should stay.

The test EdgesFadeWithoutDarkening turns an all-white picture of kW by kH, which is 60 by 84, by 30 degrees and walks through every pixel of the box. A pixel with alpha 0 has to be zero altogether, and any other pixel has to keep the colour 0xFFFFFF. Those two checks are sound, because mixing white with clear black without premultiplying would show up as grey.

The weak part is the count in `soft`. It goes up for any pixel whose alpha lies strictly between 0 and 255, and afterwards it only has to exceed kW + kH, which is 144. The message on that check claims that a turned edge is soft all round, but the loop never looks at where a pixel lies. The check therefore establishes that there is enough partial alpha somewhere, which is a much weaker statement than the one it prints.

Two wrong results show the gap. Suppose the left side comes out hard while the other three are softened over about one pixel. Those three sides are 84, 60 and 60 pixels long, so they give roughly 204 soft pixels, and 204 is still above 144. Now suppose every pixel of the picture comes out white with alpha 128. Its area is 5040 pixels, so `soft` lands near 5040, the colours are still 0xFFFFFF, the corners are still clear, and the present test accepts it. With the new checks the first result leaves the left side at or near zero where more than 42 is required, and the second leaves thousands of pixels in the middle that are not solid.

Raising the bar on the total would not repair this. A higher limit might catch one hard side, but it would sit close to the expected figure and would still welcome a picture that is transparent throughout. An upper limit on the total would catch the transparent picture, but it could not say which side is wrong. What is missing is the position of each pixel, so I want the loop to know it.

The position follows from what turnPicture promises: the picture is turned clockwise, with y down, about its top-left corner, and that corner lands at (cx, cy) of the output. Undoing the turn for the middle of a box pixel gives its place in the picture, and from that I get four signed distances, one inward from each side. The smallest of the four tells me how deep the pixel lies, with a negative value meaning outside, and its index names the nearest side. One std::min_element call answers both questions, which is why `<algorithm>` and `<array>` come in.

Two pixels make this concrete. One whose middle is 0.5 across and 60.5 down from the corner turns back to about (30.7, 52.1). Its nearest side is the right one, about 29.3 pixels away, so it must be solid. One at 29.5 to the left and 51.5 down turns back to about (0.2, 59.3). That is on the left edge, so a partial alpha there counts towards the left side. Under the present loop both would simply add to the same counter if their alpha were below 255.

The distances need some slack. A bilinear filter softens roughly half a pixel on either side of the outline, and the turn may round the position a little. I take three pixels either way as the region where soft alpha is expected. Beyond that the picture must be solid on the inside and clear on the outside. For solid I accept an alpha of 250 or more instead of exactly 255, because turnPicture's arithmetic probably loses nothing in the middle, but its header does not promise that.

Each side then has to show more soft pixels than half its own length: 42 for left and right, 30 for top and bottom. This is the same proportion as the present total, since 144 is half the outline, so it is just as low a bar but applied per side. Corner pixels may be credited to either neighbouring side, and half the length leaves ample room for that. Soft pixels deeper than the three-pixel band do not count towards a side, so a dull middle cannot pass for a soft edge.

The total check on `soft`, the check that some pixels are clear, and both colour checks stay as they are. The angle is now needed in the distance calculation as well as in turnBox and turnPicture, so I give it one name in the test. Otherwise the three uses could drift apart, and the distances would then describe a different turn from the one drawn.

A failure should say what is wrong. The per-side message names the side, and pixels that are not solid inside or not clear outside are counted and compared with zero once, so a broken turn does not print thousands of lines for them. These expectations rest on turnPicture's documented placement and on ordinary bilinear filtering, so a correct turn should meet them with room to spare.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -155,31 +157,65 @@
                                            TurnCase{"flipped", 160, kW, kH, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Side {
+    const char* name;
+    int length;
+};
+constexpr Side kSides[] = {{"left", kH}, {"right", kH}, {"top", kW}, {"bottom", kW}};
+
+// How far the middle of pixel (x, y) of the box lies inwards from each of kSides, for a picture
+// shown kW x kH; negative beyond that side. The turn is undone about the picture's top left corner.
+std::array<double, 4> insideSides(const engine::TurnBox& box, double degrees, int x, int y) {
+    const double turn = degrees * std::acos(-1.0) / 180;
+    const double dx = x + 0.5 - box.cx, dy = y + 0.5 - box.cy;
+    const double across = dx * std::cos(turn) + dy * std::sin(turn);
+    const double down = dy * std::cos(turn) - dx * std::sin(turn);
+    return {across, kW - across, down, kH - down};
+}
+
 // Interpolated as premultiplied colours: a white picture's soft edges stay
 // white as they fade out, instead of greying towards the clear outside.
 TEST(PictureTurn, EdgesFadeWithoutDarkening) {
     std::vector<uint32_t> white(kW * kH, 0xFFFFFFFFu);
-    const engine::TurnBox box = engine::turnBox(kW, kH, 30);
+    const double degrees = 30;
+    const engine::TurnBox box = engine::turnBox(kW, kH, degrees);
     std::vector<uint32_t> out(static_cast<size_t>(box.w * box.h), 0x12345678u);
     const SDL_Rect all{0, 0, box.w, box.h};
-    engine::turnPicture(white.data(), kW * 4, true, {0, 0, kW, kH}, kW, kH, 30, false, out.data(),
-                        box.w * 4, all, box.cx, box.cy);
-    int soft = 0, clear = 0;
+    engine::turnPicture(white.data(), kW * 4, true, {0, 0, kW, kH}, kW, kH, degrees, false,
+                        out.data(), box.w * 4, all, box.cx, box.cy);
+    // Soft pixels belong this near the outline: the filter takes about half a pixel to either
+    // side, and the rest is room for rounding.
+    const double fringe = 3;
+    int soft = 0, clear = 0, notSolid = 0, stray = 0;
+    std::array<int, 4> softAt{};
     // Mixing white half and half with clear black without premultiplying would give about
     // 0x80808080, a grey edge; the colour has to stay 0xFFFFFF at whatever alpha.
-    for (uint32_t p : out) {
-        const uint32_t a = p >> 24;
-        if (a == 0) {
-            EXPECT_EQ(p, 0u) << "clear outside";
-            ++clear;
-        } else {
-            EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << "alpha " << a;
-            soft += a < 255;
-        }
-    }
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            const uint32_t p = out[static_cast<size_t>(y * box.w + x)];
+            const uint32_t a = p >> 24;
+            const std::array<double, 4> inside = insideSides(box, degrees, x, y);
+            const auto nearest = std::min_element(inside.begin(), inside.end());
+            if (a == 0) {
+                EXPECT_EQ(p, 0u) << "clear outside";
+                ++clear;
+            } else {
+                EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << "alpha " << a;
+                soft += a < 255;
+                if (a < 255 && std::abs(*nearest) <= fringe)
+                    ++softAt[static_cast<size_t>(nearest - inside.begin())];
+            }
+            // An alpha just short of 255 passes as rounding.
+            notSolid += *nearest > fringe && a < 250;
+            stray += *nearest < -fringe && a != 0;
+        }
     // 60 + 84 = 144 is half the picture's outline, a low bar for an edge that is soft on all four
-    // sides.
+    // sides. Each side is held to half its own length too, so that none can make up for another.
     EXPECT_GT(soft, kW + kH) << "a turned edge is soft all round";
+    for (size_t i = 0; i < softAt.size(); ++i)
+        EXPECT_GT(softAt[i], kSides[i].length / 2) << "soft along the " << kSides[i].name;
+    EXPECT_EQ(notSolid, 0) << "solid well inside the outline";
+    EXPECT_EQ(stray, 0) << "clear well outside the outline";
     EXPECT_GT(clear, 0);
 }
 
